The records fuzz target lets several kinds of wrong result pass. Its check of fields against the board's own offsets names four text fields and no integer field. A found rule that overwrites the size or stamp when neither is to be stored can go unnoticed. The date and time texts are held only to their widths, and a month from 13 to 15 may be accepted silently. Please make the target catch these faults in the path, area and file records, and also check the stamp made from a packed date as a record stores it. Existing inputs must keep their meaning.

The target already has the right principle: it takes expected values from the board's layout in `layout::` rather than from the program's own table. The trouble is how little that principle covers. The check inside `CheckDerivedTexts` compares `title`, `baseName`, `filePath` and `fileName` with the bytes at the board's offsets. The functions that read `missingFlag`, `clearedWord`, `fileSize`, `raisedPartner`, `raisedValue` and `areaId` get no such comparison there, nor do `dataPath`, `stampText` and `blankedText`.

This matters because the integer accessors also take part in the rule checks. `missingFlag(record)` is compared with 0 or 1, and `raisedValue(record)` with a lower bound. If a reader and a writer shared the same wrong idea of an offset, those checks alone could still agree with each other. `ClassifyRecord` probably catches many such cases, but it judges bytes and does not exercise the accessors.

I therefore want one `CheckFields` function that holds the accessors against raw bytes, and the four existing comparisons belong there unchanged in strength. `CheckDerivedTexts` is then left with the texts that are built from fields, which is what its name says. `Bytes` currently accepts a `FileRecord` only, and the area's view is spelled out by hand with a `reinterpret_cast`, so making `Bytes` a template serves all three record types.

For the integers I need an expected value that owes nothing to `records.h`. A small `IntegerAt` puts the bytes together from the lowest upwards. It returns an unsigned value, and the caller casts it to the width and sign of the field. For the bytes FF FF in the missing flag, `IntegerAt` gives 65535, and the cast to `int16_t` gives -1, which is what a signed 16-bit field must read as. A `memcpy` into an integer would be shorter, but it would tie the expected value to the host's byte order.

The second gap is in `CheckRules`. The size is compared only when bit 0 of `options` is set, and the stamp only when bit 1 is set. When the bits are clear, only `ClassifyRecord` could object, and it receives the record before and after but not `options`. Its `kFound` outcome allows for a stored size and stamp, so it cannot know that this run asked for neither.

Take `options` equal to 4, which selects the found rule with no size and no stamp, and a record whose size is 1000. Suppose `ApplyFoundRule` wrongly wrote 0 into the size. Today the size check is skipped because `options & 1` is 0, and the outcome can still be `kFound`. With the new condition the expected size is `fileSize(original)`, so 0 is compared with 1000 and the input fails. The stamp gets the same treatment: without bit 1 it must equal the original's stamp.

I limit this demand to the found rule. The declarations say that a rule changes only the fields it names, but I would rather not state here what the missing rule does with the size and stamp, since `ClassifyRecord` already judges that rule as a whole.

The other fields that the rules write can be pinned through their accessors too. The board's layout says that both rules set the cleared word to 0 and blank the blanked text. It also says that the raised value becomes 1 when it is below 1, and that its partner is set to 1 with it. The present bound of at least 1 would accept a value of 5 turned into 1 or into 9. I keep that bound and add the exact expectation: a value of 5 with a partner of 7 stays 5 and 7, while a value of -3 with a partner of 7 becomes 1 and 1.

The third gap is in `CheckStamp`. The date and time texts are checked for 10 and 8 characters and nothing else about their content. Packed date 22633 holds day 9, month 3 and year offset 44. A text with day and month exchanged would have the right width and would pass today. I want to compare the unpacked fields with the bits first, and then the texts with those fields, so that a failure names the step that went wrong.

For the numbers in the texts I use `std::stoi` on each part instead of comparing whole strings. The declared forms MM-DD-YYYY and HH:MM:SS fix the positions and the separators, and the numbers follow from the packed words. `std::stoi` reads a one-digit number the same whether a zero or a blank fills the place before it, so the check does not claim more about padding than it has grounds for. If a part holds no number, `std::stoi` throws an exception that the target does not catch, and that also ends the input as a crash. The time needs no special case for odd words: a seconds field of 31 doubles to 62, which still fits two digits.

The `try` block also accepts either outcome for any month. If `LongDateText` returned some text for packed date 22953, which has month 13, the only remaining demand would be a stamp of at most 40 characters. Conversely, a refusal of month 3 with error 9 would pass as well. The declaration says that months 13 to 15 raise error 9, so I check `date.month <= 12` after a normal return and `date.month > 12` in the handler. Month 0 falls on the accepted side, which is what that declaration implies. A failed `Check` aborts, so placing it inside the `try` does not let the handler swallow it.

Finally, the stamp built from the packed words is measured but never stored, while the stamp that `CheckRules` stores is arbitrary input. I let `CheckStamp` take the file record, store the built stamp in a copy and examine the field. For date 22633 with time 28079, which is 13:45:30, the declared forms give 16 characters, one blank and 8 more, so 25 in total, and 15 blanks must follow in the 40-byte field. Using the fuzzed record as the base also means that old stamp bytes have to be overwritten.

Both callers then need the same examination of the field, so the cut at 40 and the fill with blanks move into `CheckStoredStamp`. Its two checks keep their messages, and the width comes from `layout::kStampWidth` instead of a bare 40. The alternative of calling `CheckRules` a second time with the built stamp would repeat the whole rule check for the sake of one field.

The input format should not move. The option bits, the parts and their order stay as they are, because existing inputs would otherwise reach different code. The new checks need no further input, since the three records and the packed words are already read. I would run the target over its existing corpus and then fuzz for a while. The inputs worth having in that corpus are a found rule with both storing bits clear, a raised value on each side of 1, integer fields with the top bit set, and dates with months 0, 12 and 13.

@@ -1,6 +1,7 @@
-// The record layouts and the texts derived from them: dataDir, the area
-// database path, lookupPath from the scan's own builder, the record rules, and
-// the stamp text made from a packed date and time.
+// The record layouts and the texts derived from them: the text and integer
+// fields at the board's own offsets, dataDir, the area database path,
+// lookupPath from the scan's own builder, the record rules, and the stamp text
+// made from a packed date and time, as a record stores it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,8 @@
 }
 
 // The view points into the record, so it must not outlive it.
-std::string_view Bytes(const faprobe::FileRecord& record) {
+template <typename Record>
+std::string_view Bytes(const Record& record) {
   return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
 }
 
@@ -45,11 +47,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The little-endian integer of `width` bytes at `offset`: 34 12 gives 0x1234. Put together here, so
+// that an expected value does not rest on the program's own readers.
+uint32_t IntegerAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
 void CheckTrim(std::string_view text) {
   const std::string_view trimmed = faprobe::trimBlanks(text);
   Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "trim left a blank");
   Check(text.find(trimmed) != std::string_view::npos, "trim is not a part of the text");
   if (text.find_first_not_of(' ') == std::string_view::npos) Check(trimmed.empty(), "blanks kept");
+}
+
+// Checks what the program reads from the records against their bytes at the board's own offsets.
+void CheckFields(const faprobe::SysPathsRecord& paths, const faprobe::DatabaseRecord& area,
+                 const faprobe::FileRecord& file) {
+  using namespace faprobe;
+  const std::string_view areaBytes = Bytes(area);
+  const std::string_view fileBytes = Bytes(file);
+  Check(dataPath(paths) == Bytes(paths).substr(layout::kDataPath, layout::kDataPathWidth) &&
+            title(area) == areaBytes.substr(layout::kTitle, layout::kTitleWidth) &&
+            baseName(area) == areaBytes.substr(layout::kBaseName, layout::kBaseNameWidth) &&
+            filePath(area) == areaBytes.substr(layout::kFilePath, layout::kFilePathWidth) &&
+            fileName(file) == fileBytes.substr(layout::kFileName, layout::kFileNameWidth) &&
+            stampText(file) == fileBytes.substr(layout::kStamp, layout::kStampWidth) &&
+            blankedText(file) == fileBytes.substr(layout::kBlanked, layout::kBlankedWidth),
+        "the text fields are the record's bytes where the board keeps them");
+  Check(areaId(area) == IntegerAt(areaBytes, layout::kAreaId, 1), "area id");
+  // The casts give the sign: FF FF is -1 in a 16-bit field, not 65535.
+  Check(missingFlag(file) == static_cast<int16_t>(IntegerAt(fileBytes, layout::kMissingFlag, 2)) &&
+            clearedWord(file) == static_cast<int16_t>(IntegerAt(fileBytes, layout::kClearedWord, 2)),
+        "the 16-bit fields are read where the board keeps them");
+  Check(fileSize(file) == static_cast<int32_t>(IntegerAt(fileBytes, layout::kSize, 4)) &&
+            raisedPartner(file) ==
+                static_cast<int32_t>(IntegerAt(fileBytes, layout::kRaisedPartner, 4)) &&
+            raisedValue(file) == static_cast<int32_t>(IntegerAt(fileBytes, layout::kRaisedValue, 4)),
+        "the 32-bit fields are read where the board keeps them");
+}
+
+// Checks the stamp field of a record in which `stamp` was stored.
+void CheckStoredStamp(const faprobe::FileRecord& record, std::string_view stamp) {
+  const std::string_view field = faprobe::stampText(record);
+  // The stamp field holds 40 bytes: a stamp of 45 is cut to 40, and one of 19 is followed by 21
+  // blanks.
+  const std::size_t kept = std::min(stamp.size(), layout::kStampWidth);
+  Check(field.substr(0, kept) == stamp.substr(0, kept), "stored stamp");
+  Check(field.substr(kept) == std::string(layout::kStampWidth - kept, ' '),
+        "stamp filled with blanks");
 }
 
 // Checks each text against the fields it is made from, in the order the texts build on each other:
@@ -75,8 +124,7 @@
   // The string starts with old text, so a builder that appended instead of replacing would fail
   // the comparison below.
   BuildLookupPath(lookupPath, area, file);
-  const std::string_view areaBytes(reinterpret_cast<const char*>(area.bytes.data()),
-                                   area.bytes.size());
+  const std::string_view areaBytes = Bytes(area);
   const std::string_view fileBytes = Bytes(file);
   std::string expected(Trim(areaBytes.substr(layout::kFilePath, layout::kFilePathWidth)));
   if (expected.empty() || expected.back() != '\\') expected += '\\';
@@ -85,11 +133,6 @@
   // give 15 characters, not 14.
   expected += '\0';
   Check(lookupPath == expected, "lookupPath is the area's path, one backslash, the name, a NUL");
-  Check(title(area) == areaBytes.substr(layout::kTitle, layout::kTitleWidth) &&
-            baseName(area) == areaBytes.substr(layout::kBaseName, layout::kBaseNameWidth) &&
-            filePath(area) == areaBytes.substr(layout::kFilePath, layout::kFilePathWidth) &&
-            fileName(file) == fileBytes.substr(layout::kFileName, layout::kFileNameWidth),
-        "the text fields are the record's bytes where the board keeps them");
 }
 
 // Applies one rule to a copy and compares it with the original. Bit 0 of options adds the size and
@@ -112,15 +155,21 @@
             outcome == (found ? test::RecordOutcome::kFound : test::RecordOutcome::kMissing),
         "the rule's outcome");
   Check(missingFlag(record) == (found ? 0 : 1), "missing flag");
+  Check(clearedWord(record) == 0, "cleared word");
+  Check(blankedText(record).find_first_not_of(' ') == std::string_view::npos, "blanked text");
   Check(raisedValue(record) >= 1, "raised value");
-  if (found && (options & 1)) Check(fileSize(record) == size, "stored size");
-  if (found && (options & 2)) {
-    const std::string_view field = stampText(record);
-    // The stamp field holds 40 bytes: a stamp of 45 is cut to 40, and one of 19 is followed by 21
-    // blanks.
-    const std::size_t kept = std::min<std::size_t>(stamp.size(), 40);
-    Check(field.substr(0, kept) == stamp.substr(0, kept), "stored stamp");
-    Check(field.substr(kept) == std::string(40 - kept, ' '), "stamp filled with blanks");
+  // A value below 1 becomes 1 and its partner with it; any other value leaves both as they were.
+  const bool raised = raisedValue(original) < 1;
+  Check(raisedValue(record) == (raised ? 1 : raisedValue(original)), "raised to 1 only below 1");
+  Check(raisedPartner(record) == (raised ? 1 : raisedPartner(original)), "raised partner");
+  if (found) {
+    // ClassifyRecord does not know the options, so a size or stamp written unasked is caught here.
+    Check(fileSize(record) == ((options & 1) ? size : fileSize(original)), "stored size");
+    if (options & 2) {
+      CheckStoredStamp(record, stamp);
+    } else {
+      Check(stampText(record) == stampText(original), "a stamp was written unasked");
+    }
   }
   // A rule applied a second time changes nothing more.
   FileRecord again = record;
@@ -134,17 +183,45 @@
   Check(again.bytes == record.bytes, "a rule applied twice changed the record again");
 }
 
-void CheckStamp(uint16_t packedDate, uint16_t packedTime) {
-  using namespace faprobe;
+// Checks the date and time texts against the bits of the packed words, and the stamp made of them
+// as it is stored in a copy of the record.
+void CheckStamp(const faprobe::FileRecord& original, uint16_t packedDate, uint16_t packedTime) {
+  using namespace faprobe;
+  // From the lowest bit up, a date is the day, the month and the years since 1980 (5, 4 and 7
+  // bits), and a time is the seconds halved, the minutes and the hours (5, 6 and 5 bits).
+  const DosDate date = UnpackDosDate(packedDate);
+  const DosTime time = UnpackDosTime(packedTime);
+  Check(date.day == (packedDate & 31) && date.month == ((packedDate >> 5) & 15) &&
+            date.yearOffset == (packedDate >> 9),
+        "unpacked date");
+  Check(time.seconds == (packedTime & 31) * 2 && time.minutes == ((packedTime >> 5) & 63) &&
+            time.hours == (packedTime >> 11),
+        "unpacked time");
   const std::string dateText = FileDateText(packedDate);
   const std::string timeText = FileTimeText(packedTime);
   Check(dateText.size() == 10 && timeText.size() == 8, "date and time text widths");
+  // std::stoi reads "03" and " 3" alike, so these hold the numbers and not their padding.
+  Check(dateText[2] == '-' && dateText[5] == '-' &&
+            std::stoi(dateText.substr(0, 2)) == date.month &&
+            std::stoi(dateText.substr(3, 2)) == date.day &&
+            std::stoi(dateText.substr(6)) == 1980 + date.yearOffset,
+        "the date text is MM-DD-YYYY");
+  Check(timeText[2] == ':' && timeText[5] == ':' &&
+            std::stoi(timeText.substr(0, 2)) == time.hours &&
+            std::stoi(timeText.substr(3, 2)) == time.minutes &&
+            std::stoi(timeText.substr(6)) == time.seconds,
+        "the time text is HH:MM:SS");
   // Only RunError is caught. A failed Check aborts the process, so it cannot be taken for a
   // refused date.
   try {
     const std::string stamp = LongDateText(dateText) + " " + timeText;
+    Check(date.month <= 12, "a month from 13 to 15 was accepted");
     Check(stamp.size() <= 40, "the stamp fits its field");
+    FileRecord record = original;
+    StoreStampText(record, stamp);
+    CheckStoredStamp(record, stamp);
   } catch (const RunError& error) {
+    Check(date.month > 12, "a month up to 12 was refused");
     Check(error.number == kSubscriptOutOfRange, "a bad month is error 9");
   }
 }
@@ -170,11 +247,12 @@
   for (std::size_t i = 0; i < 4; ++i) sizeBits |= static_cast<uint32_t>(word[i]) << (8 * i);
   const auto size32 = static_cast<int32_t>(sizeBits);
 
+  CheckFields(paths, area, file);
   CheckDerivedTexts(paths, area, file);
   // Bit 2 of options chooses the rule: 5 means found with a size, while 3 means missing and its
   // two lower bits have no effect.
   CheckRules(file, (options & 4) != 0, stamp, size32, options);
-  CheckStamp(static_cast<uint16_t>(word[4] | word[5] << 8),
+  CheckStamp(file, static_cast<uint16_t>(word[4] | word[5] << 8),
              static_cast<uint16_t>(word[6] | word[7] << 8));
   return 0;
 }
